The test that closes a film at 95 minutes and the test where a second media replaces the first each spell out the same steps to read a saved position back from the database. If the answer arrives after the wait has given up, it also writes into variables that no longer exist. The two tests should share one safe way of reading the position, with their expected values unchanged.

Both tests contain the same sequence near their end. They drain the database, declare a `done` flag and a `position` of -1, call `savedPositionWithItem` with a callback that fills both, wait for the flag, and then compare. Only the item, the expected value and the comparison macro differ: 0 with `EXPECT_DOUBLE_EQ` after the close, and 5000 / 6000 with `EXPECT_NEAR` for the first film once the second has replaced it. The sequence hides the one line that matters in each test.

The copies also share a weakness. The callback captures `position` and `done` by reference, and `ASSERT_TRUE` returns from the test when the wait gives up. The database delivers this completion on the main queue, so a late answer can still be pending at that moment and would write to locals of a test body that has already returned. `runMainQueue` avoids this problem by holding its flag in a `std::shared_ptr`, so I follow the same pattern instead of moving the reference captures into a function, where the same fault would remain.

I put a free function, `storedPosition`, next to `runMainQueue`. It takes the database and the item, because the anonymous namespace has no access to the fixture's members. A shared `std::optional<double>` replaces the separate flag and number: an empty optional means no answer yet, so the two can't disagree. The drain belongs inside the function, since a read is only meaningful here after the pending writes, and a caller could otherwise forget it. I considered returning the played time as well, but neither of these tests compares it, so a plain `double` keeps the call sites to one expression.

The edge case is a missing answer. Today `ASSERT_TRUE` stops the test there. A function that returns a `double` can't use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns -1. The failure is still recorded, and -1 matches neither 0 nor 0.833, so the comparison that follows fails too. The one difference is that the closing test then goes on to check `delegate->removed.size()`, which does no harm and may even say more about the failure.

On the normal path the results are the same. For the film closed with its time at 5700 s, the callback delivers 0; today that goes into `position` and is compared with 0, and afterwards the same 0 comes back from the function into the same `EXPECT_DOUBLE_EQ`. If the close left a stored fraction of 0.5 in place, both forms would fail. For the replaced film, 5000 / 6000 is about 0.8333 and still goes through `EXPECT_NEAR` with the 1e-9 tolerance, while a wrongly reset position of 0 would still be caught. These two tests are the check on the function itself, so I see no need for another.

@@ -40,6 +40,18 @@
     const auto done = std::make_shared<bool>(false);
     hopThroughMainQueue(done, hops);
     return waitUntil([&] { return *done; });
+}
+
+// The position stored for `item`, a fraction of its duration, read after the writes already
+// queued. Without an answer the test fails and this gives -1, which cannot pass for 0, the value
+// of a deleted position.
+[[nodiscard]] double storedPosition(const std::shared_ptr<QVDatabase>& database, const std::shared_ptr<QVItem>& item) {
+    database->drain();
+    // Shared for the same reason as the flag above: the answer may come after the wait gave up.
+    const auto answer = std::make_shared<std::optional<double>>();
+    database->savedPositionWithItem(item, [answer](const auto&, double position, double, double) { *answer = position; });
+    EXPECT_TRUE(waitUntil([&] { return answer->has_value(); }));
+    return answer->value_or(-1);
 }
 
 } // namespace
@@ -292,15 +304,7 @@
     // minutes is past the 92 minute end.
     info()->currentTime = 5700;
     p->close();
-    database->drain();
-    bool done = false;
-    double position = -1;
-    database->savedPositionWithItem(item, [&](const auto&, double pos, double, double) {
-        position = pos;
-        done = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_DOUBLE_EQ(position, 0);
+    EXPECT_DOUBLE_EQ(storedPosition(database, item), 0);
     EXPECT_EQ(delegate->removed.size(), 1);
 }
 
@@ -437,17 +441,9 @@
     EXPECT_EQ(controller->players(), (QList<std::shared_ptr<QVPlayer>>{p2}));
     EXPECT_FALSE(controller->infoWithPlayer(p1));
     EXPECT_EQ(delegate->removed, (QList<std::shared_ptr<QVPlayer>>{p1}));
-    database->drain();
-    bool done = false;
-    double position = -1;
-    database->savedPositionWithItem(first, [&](const auto&, double pos, double, double) {
-        position = pos;
-        done = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
     // 5000 / 6000, about 0.833, is the last time update's position; the 5100 s set by hand was not
     // written.
-    EXPECT_NEAR(position, 5000.0 / 6000, 1e-9);
+    EXPECT_NEAR(storedPosition(database, first), 5000.0 / 6000, 1e-9);
 }
 
 TEST_F(ControllerTest, ApplicationWillTerminateSavesEveryOpenPlayer) {
